The array helper tests mostly use elements and results that are plainly something: positive numbers and non-null pointers. A helper that mistook 0 for a missing value could still pass. Please extend the tests so that they show that 0 and null elements still count as elements, that a mapped result of 0 is kept, and that raw pointers follow the same null rule as shared ones. They should also cover searching, filtering, mapping and conditional removal on an empty array, blocks that match no element, and removal of shared pointers by identity. The helpers themselves should not change.

The array helpers rest on a distinction between a value and nothing. The present comment in the first-object test says that nothing is a null pointer for shared pointers and an empty optional for plain values. The weak point of such a rule is a value that also converts to false, such as 0, and the tests hardly touch it.

The first-object checks show the gap. They pass `{ one, nullptr }` and expect `one`, and they pass `{ 7, 8 }` and expect 7. In both arrays the first element converts to true, so a helper that searched for the first such element would give the same answers as one that returns element 0. The emptiness check uses only `std::vector<int> {}`, so it does not show that an array holding a single 0 is non-empty.

I therefore add arrays whose first element is the awkward one. For `{ 0, 8 }` the expected answer is `std::optional<int>(0)`, where a helper that skipped zeros would answer 8. For `{ nullptr, one }` the expected answer is null, where a helper that skipped nulls would answer `one`. In the pointer case null is also what an empty array gives, so the result alone cannot tell the two apart. That is why I pair it with `isEmpty`, which must answer false for an array that holds only a null pointer.

The mapping checks have the same blind spot. The `halves` block answers with an optional string or with nothing, and the `pointers` block answers with a shared pointer or null, so neither block ever yields an optional number. The header tests the optional itself and then moves its content out, so a contained 0 survives. A version that also tested the content would lose it, and these two mappings would not notice.

Mapping 1 to 6 through `std::optional<int>(n % 3)` pins this down. The expected result is `{ 1, 2, 0, 1, 2, 0 }`, with all six entries in order. If contained zeros were dropped, the result would be `{ 1, 2, 1, 2 }` and the comparison would fail. I prefer comparing the whole vector to checking its size, because it fixes the order as well.

Raw pointers deserve their own cases, since the header recognises them through a different route from shared pointers. An empty `std::vector<int*>` must give null rather than an empty optional. For mapping, a block that takes `const int&` and returns the address of elements above 4 should yield exactly the addresses of `numbers[4]` and `numbers[5]`. The block must take its argument by reference here, because the address of a by-value parameter would dangle. The comment on what stands for nothing has to mention raw pointers too, as it names only shared ones today.

Search and filtering need the empty and no-match cases. On an empty array, a block that always answers true must still produce no hit and no elements, because there is nothing to hand to it. Filtering 1 to 6 for values above 6 must give an empty vector. I also filter `{ 3, 0, -2, 0 }` for values that are at most 0 and expect `{ 0, -2, 0 }`, and I search for a null element with a block that answers true on null. Together these show that both kinds of awkward element reach the block.

For removal, the empty array is currently passed only to `removeFirstObject` in the lines that I extend, so I send it through `removeObjectsWithCondition` as well. I then run a block that refuses everything on `values`, which holds 1 and 2 at that point and must keep both. Removing the zeros from `{ 0, 4, 0 }` must leave 4.

The more interesting removal question is what equality means for shared pointers. The present check removes two equal sevens although the block accepts only the first, but for integers there is no difference between equal and identical. With shared pointers there is: `==` compares the stored addresses, not the numbers behind them. So I use two separate objects that both hold 7, arranged as `first`, `twin`, null, `first`, and a block that accepts only its first call. Both occurrences of `first` must go, while `twin` and the null stay. A second removal that accepts null must then leave `twin` alone.

That block counts calls, so it relies on being called once per element, in order, but not on the helper using the caller's block rather than a copy, since a copy would share the counter captured by reference. The existing `seen` counter already depends on ordered calls, and the header passes the block on by reference, so the new check asks for no guarantee beyond the style already in use.

I considered one table-driven test like the one often used for text conversions, but the element types and block signatures differ from case to case, so a table would need more machinery than the checks themselves. Placing each case beside the related existing one keeps the contrast visible. The needed standard headers are probably all included already, since the surrounding checks use vectors, optionals and shared pointers. I leave the number conversions alone, as they have no comparable notion of a missing element, and only the opening comment needs to mention the new kind of edge case.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of small helpers: conversion between numbers and hex text, and searching,
  * filtering, mapping and removal on vectors. The edge cases are the point: malformed or oversized
- * hex text, empty arrays, and blocks that answer with nothing.
+ * hex text, empty arrays, blocks that answer with nothing, and elements that are 0 or null, which
+ * still count as elements.
  */
 #include "frame/base/ZKArrayHelpers.h"
 #include "frame/base/ZKNumberHex.h"
@@ -49,14 +50,22 @@
 TEST(ZKArrayHelpers, FirstObjectOfAnEmptyArrayIsNothing)
 {
     using namespace ZKArrayHelpers;
-    // What stands for nothing depends on the element type: a null pointer for shared pointers, an
-    // empty optional for plain values.
+    // What stands for nothing depends on the element type: a null pointer for shared and raw
+    // pointers, an empty optional for plain values.
+    EXPECT_EQ(firstObject(std::vector<int*> {}), nullptr);
     EXPECT_EQ(firstObject(std::vector<std::shared_ptr<int>> {}), nullptr);
     EXPECT_EQ(firstObject(std::vector<int> {}), std::nullopt);
     auto one = std::make_shared<int>(1);
     EXPECT_EQ(firstObject(std::vector<std::shared_ptr<int>> { one, nullptr }), one);
     EXPECT_EQ(firstObject(std::vector<int> { 7, 8 }), 7);
     EXPECT_TRUE(isEmpty(std::vector<int> {}));
+
+    // An element that is 0 or null is still an element: it is answered as it stands, without moving
+    // on to the next one, and the array that holds it is not empty.
+    EXPECT_EQ(firstObject(std::vector<int> { 0, 8 }), std::optional<int>(0));
+    EXPECT_EQ(firstObject(std::vector<std::shared_ptr<int>> { nullptr, one }), nullptr);
+    EXPECT_FALSE(isEmpty(std::vector<int> { 0 }));
+    EXPECT_FALSE(isEmpty(std::vector<std::shared_ptr<int>> { nullptr }));
 }
 
 TEST(ZKArrayHelpers, BlocksSearchFilterAndMapLeavingOutNothingResults)
@@ -66,6 +75,20 @@
     EXPECT_TRUE(containsObjectWithBlock(numbers, [](int n) { return n == 4; }));
     EXPECT_FALSE(containsObjectWithBlock(numbers, [](int n) { return n > 6; }));
     EXPECT_EQ(subarrayWithBlock(numbers, [](int n) { return n % 3 == 0; }), (std::vector<int> { 3, 6 }));
+    EXPECT_TRUE(subarrayWithBlock(numbers, [](int n) { return n > 6; }).empty());
+
+    // An empty array has nothing to hand to the block, so even a block that always accepts finds
+    // nothing.
+    std::vector<int> empty;
+    EXPECT_FALSE(containsObjectWithBlock(empty, [](int) { return true; }));
+    EXPECT_TRUE(subarrayWithBlock(empty, [](int) { return true; }).empty());
+    EXPECT_TRUE(arrayGenWithBlock(empty, [](int n) { return std::optional<int>(n); }).empty());
+
+    // Zeros and null pointers reach the block like any other element.
+    std::vector<int> withZeros { 3, 0, -2, 0 };
+    EXPECT_EQ(subarrayWithBlock(withZeros, [](int n) { return n <= 0; }), (std::vector<int> { 0, -2, 0 }));
+    std::vector<std::shared_ptr<int>> withNull { std::make_shared<int>(1), nullptr };
+    EXPECT_TRUE(containsObjectWithBlock(withNull, [](const std::shared_ptr<int>& object) { return !object; }));
 
     // Nothing for every second element halves the array.
     auto halves = arrayGenWithBlock(numbers, [](int n) { return n % 2 ? std::optional<std::string>(std::to_string(n)) : std::nullopt; });
@@ -75,6 +98,14 @@
     auto pointers = arrayGenWithBlock(numbers, [](int n) { return n > 4 ? std::make_shared<int>(n) : nullptr; });
     ASSERT_EQ(pointers.size(), 2u);
     EXPECT_EQ(*pointers[1], 6);
+    // Raw pointers follow the same rule. The block takes a reference, so the addresses are those of
+    // the elements in numbers.
+    auto addresses = arrayGenWithBlock(numbers, [](const int& n) { return n > 4 ? &n : nullptr; });
+    EXPECT_EQ(addresses, (std::vector<const int*> { &numbers[4], &numbers[5] }));
+
+    // An optional that holds 0 is a result, not nothing, so all six remainders are kept.
+    auto remainders = arrayGenWithBlock(numbers, [](int n) { return std::optional<int>(n % 3); });
+    EXPECT_EQ(remainders, (std::vector<int> { 1, 2, 0, 1, 2, 0 }));
 }
 
 TEST(ZKArrayHelpers, RemovalsLeaveEmptyArraysAloneAndTakeEqualElementsTogether)
@@ -82,6 +113,8 @@
     using namespace ZKArrayHelpers;
     std::vector<int> empty;
     removeFirstObject(empty);
+    EXPECT_TRUE(empty.empty());
+    removeObjectsWithCondition(empty, [](int) { return true; });
     EXPECT_TRUE(empty.empty());
 
     std::vector<int> numbers { 1, 2, 3 };
@@ -96,4 +129,25 @@
     int seen = 0;
     removeObjectsWithCondition(values, [&](int n) { return n == 7 && seen++ == 0; });
     EXPECT_EQ(values, (std::vector<int> { 1, 2 }));
+
+    // A block that accepts no element removes none.
+    removeObjectsWithCondition(values, [](int) { return false; });
+    EXPECT_EQ(values, (std::vector<int> { 1, 2 }));
+
+    std::vector<int> zeros { 0, 4, 0 };
+    removeObjectsWithCondition(zeros, [](int n) { return n == 0; });
+    EXPECT_EQ(zeros, (std::vector<int> { 4 }));
+
+    // Shared pointers are equal when they point to the same object. The block accepts only the
+    // element of its first call; the later copy of that pointer goes too, but twin stays although
+    // it also points to a 7.
+    auto first = std::make_shared<int>(7);
+    auto twin = std::make_shared<int>(7);
+    std::vector<std::shared_ptr<int>> objects { first, twin, nullptr, first };
+    int calls = 0;
+    removeObjectsWithCondition(objects, [&](const std::shared_ptr<int>&) { return calls++ == 0; });
+    EXPECT_EQ(objects, (std::vector<std::shared_ptr<int>> { twin, nullptr }));
+    // A null element can be removed like any other.
+    removeObjectsWithCondition(objects, [](const std::shared_ptr<int>& object) { return !object; });
+    EXPECT_EQ(objects, (std::vector<std::shared_ptr<int>> { twin }));
 }
